The hyperbolic cursor's curve always spans the same number of pixel columns, whatever the zoom, so an operator fitting it to an echo cannot tell how obliquely its flanks look at the reflector. When the cursor is current and positions are shown automatically, the curve should carry marks at fixed viewing angles, measured from the straight line through the apex: one every 15 degrees, with 45 degrees standing out. Where the 15 degree marks would crowd together, the 45 degree ones alone should remain, if they have room. In every other case the cursor should look as it does today.

In draw, the cursor collects its lines in one QVector<QLine>: the full-length line through the point first, then the strokes that curveStrokes makes from m_curve. Everything goes out in a single drawLines call with one pen. After that, position labels follow if the cursor is current and preferences.autoShowPosition is set. Nothing in that output says what a place on the curve means geometrically.

That matters because the curve has a fixed width in pixels. HyperbolicCursor::halfWidth is 60, so the curve reaches 60 columns to each side whether a column stands for a tenth of a unit or for ten units. The value of one column is the local scale, and the apex's depth is apexPath. The drawing depends on both, but an operator sees only the resulting shape.

Take apexPath 40 and scale 0.5. The outermost column is then 30 units from the apex, so the path from there leans by about 37 degrees. With scale 1 and the same apex, the outermost column is 60 units away and the lean is about 56 degrees. Today both cases give an unmarked curve 121 columns wide, and the operator has to work out the angle from the rulers.

The angle is the right quantity to mark because it needs no unit. It depends only on the ratio of apexPath to scale, and the curve already treats the two as lengths in one unit when it combines them in the path length. Marks at round distances would be the obvious alternative, but they need a number beside them to be read, and that number would have to follow the display unit. A mark every 15 degrees means the same at any zoom.

The column for an angle follows directly: its offset from the apex is the absolute value of apexPath / scale times the tangent of the angle. Taking the absolute value covers a range that runs backwards, which draw already allows and which gives a negative scale. The curve is symmetrical about the apex, so one offset serves both sides, and mirroring across the apex needs no care.

For apexPath 40 and scale 0.5 the ratio is 80. The 15 degree mark falls at 21.4 columns, rounded to 21, and the 30 degree mark at 46.2, rounded to 46. The 45 degree mark would be 80 columns out, beyond the curve, so it is not drawn. With scale 1 the ratio is 40 and the marks sit at 11, 23 and 40 columns, the last of them the long 45 degree one, while 60 degrees at 69.3 columns is again beyond the end.

Crowding needs a rule. For apexPath 10 and scale 1, 15 degrees lies only 2.7 columns from the apex, and marks there would merge into a blot. Because the tangent grows faster and faster, the gap between apex and first mark is the smallest of all, so testing that one gap is enough. If it is below 8 columns, I fall back to a step of 45 degrees, which here leaves one mark at 10 columns on each side. If even that gap is too small, the curve gets no marks.

I considered picking the step freely, say 10, 20 or 30 degrees according to the room available. That would fill the curve more evenly, but the operator could no longer tell which step is in use. With a fixed pair, a long mark always means 45 degrees and a short one is always a multiple of 15, so a mark can be read without knowing which case applied.

The direction of a mark matters too. A mark drawn along the path axis is clear near the apex, where the curve is flat, but on a steep flank it disappears into the stroke. So I compare the entry at the mark with its neighbour towards the apex: if they differ by more than one pixel, the mark runs across, otherwise along. Take scale 1 and apexPath 40 on a path axis from 0 to 100 over 400 pixels. The entries at offsets 10 and 11 are 164 and 165, so that mark runs along. Those at 39 and 40 are 223 and 226, so the long mark runs across.

Edges of the picture come next. Entries for columns outside the view keep older values, so a mark must not read them. I require both the marked column and its neighbour towards the apex to lie within the view, which also ensures that a stroke of the curve actually arrives at the mark. A mark whose position on the path axis falls outside the picture is left out as well, since the curve is not visible there.

Degenerate input has to end quietly. With no pixels across, draw sets scale to 0, and the marks must be skipped before anything is divided by it. An apexPath of 0 puts every angle at offset 0, which the spacing test rejects. A ratio that is not finite is refused explicitly, so no such value is ever rounded to an int.

I tie the marks to the condition that already governs the position labels. They are an aid to reading, and with several cursors on a view, marks on each of them would clutter the picture. I read the condition once into a local that serves both uses. The line, the square and the curve strokes are drawn as before, and a cursor that is not current, or a user who has the preference off, gets the same drawing as today.

The marks are built after the mirror step, so they follow the entries as they will appear, and they join the same lines vector. The pen can be wide, and a mark of fixed length would then hardly show, so its reach is 3 pixels plus half of cursorLineWidth, and the 45 degree mark reaches twice as far. The helpers stay local to this source file: computeCurve and curveStrokes keep their signatures, and the existing tests that call them get what they get now.

A test should draw a current cursor with autoShowPosition on into an image and look for pixels beside the curve at the expected offsets: 21 and 46 for a ratio of 80, and only 10 for a ratio of 10. It should repeat this on a vertical orientation and with a mirrored path axis. A second drawing with the preference off should show no marks. The label pixels probably have to be kept away from the sampled places, which still needs checking against how the labels are laid out.

@@ -4,7 +4,8 @@
  * coordinates from the value sources of the two axes. draw sets the handle size, lets
  * updatePixelPositions refresh the pixel and the hit regions, and then builds the curve:
  * computeCurve fills m_curve with pixel positions, the mirror step flips them where the view does,
- * and curveStrokes turns neighbouring entries into lines.
+ * and curveStrokes turns neighbouring entries into lines. Where the position labels show, angleMarks
+ * adds short marks to the curve at fixed angles, so that the flanks can be read at any zoom.
  */
 #include "views2d/cursors/hyperboliccursor.h"
 
@@ -22,6 +23,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
@@ -29,6 +31,71 @@
 
 using hmi::model::CursorNode;
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// The curve gets a mark at every multiple of markStepDegrees below 90; the one at longMarkDegrees
+// is twice as long as the others.
+constexpr int markStepDegrees = 15;
+constexpr int longMarkDegrees = 45;
+// The least number of columns between the apex and the first mark.
+constexpr int minimumMarkSpacing = 8;
+// How far a mark reaches to each side of the curve's line, in pixels.
+constexpr int markReach = 3;
+
+// How many columns from the apex the path to it leans by the angle against the straight line
+// through the apex: with scale 0.5 and apexPath 40, 45 degrees are 80 columns.
+double columnsAtAngle(int degrees, double scale, double apexPath)
+{
+    return std::abs(apexPath / scale) * std::tan(qDegreesToRadians(double(degrees)));
+}
+
+// The marks on a curve as it is drawn (mirrored already), on both sides of the apex. On vertical
+// views the columns are rows, as in curveStrokes.
+QVector<QLine> angleMarks(const QVector<int>& curve, int c, int across, int along, double scale,
+                          double apexPath, int reach, bool vertical)
+{
+    constexpr int halfWidth = HyperbolicCursor::halfWidth;
+    QVector<QLine> marks;
+    if (curve.size() != 2 * halfWidth + 1 || scale == 0.0 || !std::isfinite(apexPath / scale))
+        return marks;
+    // The tangent grows ever faster, so the first gap is the smallest. When it is too small, only
+    // the long marks stay: a short mark always is a multiple of 15 degrees, a long one 45.
+    int step = markStepDegrees;
+    if (columnsAtAngle(step, scale, apexPath) < minimumMarkSpacing)
+        step = longMarkDegrees;
+    if (columnsAtAngle(step, scale, apexPath) < minimumMarkSpacing)
+        return marks;
+    // inner is the neighbouring offset towards the apex.
+    const auto mark = [&](int offset, int inner, int length) {
+        // Entries outside the view are old ones; neither of the two may be read there.
+        if (qMin(c + offset, c + inner) < 0 || qMax(c + offset, c + inner) >= across)
+            return;
+        const int row = curve[halfWidth + offset];
+        if (row < 0 || row >= along)
+            return;
+        // On a steep flank a mark along the path axis would vanish in the curve's own stroke.
+        const bool steep = qAbs(row - curve[halfWidth + inner]) > 1;
+        const int reachAcross = steep ? length : 0;
+        const int reachAlong = steep ? 0 : length;
+        const QPoint from(c + offset - reachAcross, row - reachAlong);
+        const QPoint to(c + offset + reachAcross, row + reachAlong);
+        marks.append(vertical ? QLine(from.y(), from.x(), to.y(), to.x()) : QLine(from, to));
+    };
+    for (int degrees = step; degrees < 90; degrees += step) {
+        const double columns = columnsAtAngle(degrees, scale, apexPath);
+        // Beyond the curve's end, and so are all larger angles.
+        if (columns >= halfWidth + 0.5)
+            break;
+        const int offset = qRound(columns);
+        const int length = degrees == longMarkDegrees ? 2 * reach : reach;
+        mark(offset, offset - 1, length);
+        mark(-offset, 1 - offset, length);
+    }
+    return marks;
+}
+
+} // namespace
 
 HyperbolicCursor::HyperbolicCursor(int cursorNumber, ViewBase* view, const hmi::model::StylePair& styles)
     : CursorBase(cursorNumber, view, styles, HyperbolicKind, 1, false)
@@ -144,6 +211,8 @@
         return;
     painter->save();
     const auto& preferences = hmi::model::DisplayPreferences::instance();
+    // The position labels and the curve's angle marks show together.
+    const bool showPositions = isCurrent() && preferences.autoShowPosition;
     // Has to be set before updatePixelPositions, which sizes the handle's hit region with it.
     m_handleHalfSize = int(preferences.targetPixelSize);
     updatePixelPositions();
@@ -177,8 +246,9 @@
         rangeX(from, to);
     const int across = vertical ? height : width;
     const int along = vertical ? width : height;
-    // A range that runs backwards gives a negative scale, which computeCurve squares away. With no
-    // pixels across, 0 avoids the division.
+    // A range that runs backwards gives a negative scale, which computeCurve squares away and
+    // angleMarks takes without its sign. With no pixels across, 0 avoids the division, and
+    // angleMarks gives no marks for it.
     const double scale = across > 0 ? (double(to) - double(from)) / across : 0.0;
     const int c = vertical ? y : x;
     computeCurve(m_curve, c, across, along, scale, apexPath, [&pathSpan](double r) { return pathSpan.shareOf(r); });
@@ -190,8 +260,13 @@
         for (int& row : m_curve)
             row = along - row;
     lines += curveStrokes(m_curve, c, across, vertical);
+    if (showPositions) {
+        // Half the line width more, so that a wide pen does not swallow the marks.
+        const int reach = markReach + int(preferences.cursorLineWidth) / 2;
+        lines += angleMarks(m_curve, c, across, along, scale, apexPath, reach, vertical);
+    }
     painter->drawLines(lines);
-    if (isCurrent() && preferences.autoShowPosition)
+    if (showPositions)
         drawPositionLabels(painter, true, true);
     painter->restore();
 }
